The AtomicFile tests say they cover a failed write that keeps the old file, but the failed-write case ends by checking a directory that stands where the file should be. What matters to users is an ordinary file with contents worth keeping, when the disk stops taking data part way through the replacement. Please cover that situation: the write must report failure, the old contents and permissions must survive, no temporary may remain, and a later write must succeed. The test should also work when it runs as root and must not disturb other tests.

The comment at the top of the tests promises a check of a failed write that keeps the old file. The failed-write case just before the one on killed writers ends with `is_directory(path + "/inside")`, so what it sees survive there is a directory. That is a useful check, but a directory refuses a rename by its nature. It says little about a regular file whose replacement breaks down while the data is still being written.

That breakdown is the reason `AtomicFile` exists. Its header says that on failure `Write` returns `kErrWrite`, leaves the old file untouched, removes the temporary and describes the fault in `*error`. A writer that truncated the target in place would destroy the old contents as soon as the disk filled up. I want a test that such a writer would fail, so I need a regular file with known contents and a fault that strikes after some bytes have been accepted.

The simplest fault would be to take away write permission on the directory. I decide against it for two reasons: root ignores those permission bits, so the test would have to be skipped in many containers, and the failure would come when the temporary is created, before any data is written. A small file system that really fills up would be faithful, but mounting one needs privileges. Lowering `RLIMIT_FSIZE` avoids both problems, because the soft limit binds root as well and takes effect during the write itself.

The limit has one trap. A write that starts at or past it raises `SIGXFSZ`, and the default action of that signal ends the process. The signal therefore has to be ignored while the limit is in force, so that the call returns `EFBIG` instead. Both settings belong to the whole process, so a small class, `FileSizeLimit`, sets them in its constructor and restores them in its destructor. It restores the limit before the signal handler, so at no moment is the low limit combined with the default action. It cannot be copied, since a second destructor would restore the settings twice.

With example values, the old file holds `old` with mode 0640 and the replacement is 70000 bytes of `x`. Without a limit nothing stops such a write, and the file simply becomes 70000 bytes long. With the soft limit at 4096, the kernel accepts at most the first 4096 bytes into any one file, and a further write at that offset fails with `EFBIG`. `Write` should then return `kErrWrite`, and the target should still read `old` with mode 0640. A writer that worked in place would instead leave up to 4096 bytes of `x` there, and the contents check would catch it.

The scope of the limit needs care, because it also applies to a log file that the test output may be redirected to. I store the result of `Write` in a variable and let the limit end with its block before the expectations on the outcome run, so their messages are printed under normal conditions. The one assertion inside the block checks `active()`. It fails only when the limit could not be lowered, for example because the hard limit is already below 4096, and in that case no low limit is in the way of the message.

After the failure, `Entries()` must list just `users`, which shows that the partly written temporary is gone. I only require the error text to be non-empty, because the header promises a description and no particular wording. The same replacement is then tried again without the limit and must succeed with the full contents. That shows that the failure leaves nothing behind that blocks the next attempt, and also that the limit really has been lifted.

Beyond the new case, the test file needs `<sys/resource.h>` for the limit and `<csignal>` for the signal. The comment at the top should also say that one of the failures happens half way. `AtomicFile` itself needs no change, since the expectations follow from what its header already promises.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of AtomicFile, the one writer that replaces the users file, the .pdb files and
 // the HotSync program's small state files: contents and permissions after a
-// replacement, a failed write that keeps the old file, and the clean-up of the
+// replacement, failed writes (one of them half way) that keep the old file, and the clean-up of the
 // temporaries a killed writer left beside the target.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,31 @@
 
 namespace tallimor {
 namespace {
+
+// While it lives, this process can grow no file past `bytes`: a write beyond them fails
+// with EFBIG, root's too, much as on a disk that fills up half way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);  // what SIGXFSZ did before
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
 
 class AtomicFileTest : public ScratchDirectory {
  protected:
@@ -69,6 +96,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
+TEST_F(AtomicFileTest, WriteThatFailsHalfWayKeepsTheOldFile) {
+  const std::string path = Path("users");
+  const std::string longer(70000, 'x');
+  std::string error;
+  ASSERT_EQ(Write(path, "old", &error), kOk) << error;
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  Result result = kOk;
+  error.clear();
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = Write(path, longer, &error);
+  }
+  EXPECT_EQ(result, kErrWrite);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"users"}) << "the partial temporary goes";
+
+  // With room again, the same replacement goes through.
+  ASSERT_EQ(Write(path, longer, &error), kOk) << error;
+  EXPECT_EQ(Contents(path), longer);
+}
+
 TEST_F(AtomicFileTest, TemporariesOfKilledWritersAreClearedButNotThoseInUse) {
   const std::string path = Path("Memo.pdb");
   std::ofstream(path + ".tmp-abc123") << "left by a killed writer";
